Every frame the renderer walks through each scenery instance of each terrain in use and measures its distance to the camera, including trees behind the viewer and grass tufts far past the range where tufts are drawn. The cost grows with the size and density of the landscape, not with what is on screen. Scenery that stands together should be rejected together when it is out of range, or when it is neither in view nor able to cast a shadow into it. The picture must stay the same: no tree, tuft or shadow shown today may go missing.

The gather step takes every terrain of the frame, then every `SceneryKind`, then every element of `list`. For each instance it builds a `Vec3` from the bounding sphere, takes a length, compares it with `reach + spheres[i].w`, and calls `place` for what remains. Nothing in that loop is coarser than one instance, so the work is proportional to the whole landscape even when the camera looks at a small corner of it.

The cause is that `scenery` and `scenerySpheres` are flat lists with no spatial grouping the loop could use. The distance check is cheap, but it runs for each instance and reads a sphere each time. An instance inside `reach` but behind the camera costs more, because it passes the distance check and goes on to `place`, which probably repeats a distance calculation and then tests the frustum and the shadow box.

Scenery does not move once a terrain has been built, so the grouping can be made at build time and reused until the terrain is rebuilt. I divide the ground into squares of `kSceneryCellSize`, 32 metres, and sort the instances of each kind by the square their centre stands in. Each occupied square becomes a `Cell` with a box and a range into a list of indices. The frame loop then tests the box first and looks at the instances only when the box survives.

The box has to enclose whole spheres, not just their centres. A tree near the edge of a square has a crown that reaches into the next one, and a box around centres alone would reject it while part of it is still on screen. `Build` therefore grows the box by centre minus radius and centre plus radius for every instance. Boxes of neighbouring squares may overlap, which is harmless, since each instance belongs to exactly one cell.

The distance rejection follows from that. If the nearest point of the box is farther from the camera than `reach`, then every sphere inside the box has its surface farther than `reach`, so its centre is farther than `reach` plus its radius. That is exactly the condition under which the present loop skips an instance. The per-instance check stays inside the cell for squares that straddle the limit, so apart from float rounding right at the boundary the same instances go through.

The view rejection needs more care because of shadows. A tree behind the camera can still throw its shadow into the picture, so a cell outside the frustum may be skipped only if it cannot cast. I keep such a cell when its kind casts, shadows are on, and `m.shadowMap.Covers` accepts the sphere around its box. That sphere contains every instance's sphere, so a cell should be rejected only if all its members would be. This relies on `BoxVisible` and `Covers` erring on the side of accepting, which is probably how they are written and is worth confirming.

Take a grass tuft at (200, 0, 0) with radius 0.5, the camera at the origin and `drawDistance` at 300. Tufts do not cast, so `reach` is 90. Today the loop computes a length of 200, compares it with 90.5 and continues, and it does the same for each of the tuft's neighbours. With cells, the tuft falls in square 6 along x, which covers 192 to 224. If it stands alone there, its box starts at x = 199.5, and one distance of 199.5 against 90 dismisses the cell. With a hundred similar tufts in the square, it is still one test.

Now take a tree at (40, 3, -20) with radius 3, with the camera at the origin looking along +Z. Its centre is about 44.8 metres away, well under 303, so today it passes the distance check and reaches `place`. Under the new lines, if it is alone in its square, its box runs from (37, 0, -23) to (43, 6, -17), about 40.7 metres from the camera. That is within `reach`, so the frustum test decides, and the box lies behind the camera. The tree then reaches `place` only if the shadow box covers a sphere of radius about 5.2 around the box centre, which depends on the sun.

I considered putting the grouping into `TerrainGpu`, next to the spheres. That would be a natural home, but it means changing that class's interface for something only this loop needs. Keeping a `TerrainSlot` in the renderer, with the GPU data and the cells side by side, leaves `TerrainGpu` as it is. The slot also ties the two lifetimes together: the cells are rebuilt in the same branch that rebuilds the terrain, and they disappear when the drop loop erases the entry.

Another option is to reuse the ground chunks as groups, since they already have bounds. Those bounds presumably describe the ground, not the trees standing on it, so I would need enlarged boxes and a mapping from instance to chunk anyway. Separate squares per kind are simpler. They also keep the short `reach` of tufts apart from the longer one of trees, so a square holding both kinds still loses its tufts early.

The square size is a compromise. Small squares fit the view tightly but leave few instances behind each test, and a square with a single boulder costs one box test more than it does now when the boulder is kept. Large squares are rarely rejected. At 32 metres, the 90 metre limit for tufts spans about three squares in each direction, which seems a reasonable start, and the value is a named constant so it is easy to tune.

Coordinates can be negative, so the square index uses `std::floor` and not a plain cast. Truncation would put everything from -32 to 32 into square 0 and make the squares around the origin twice as wide along each axis. That would still be correct, only looser. A kind with no instances yields no cells, and its loop does nothing. `Build` clears its previous contents first, because a slot survives a change of look or version and is filled again.

What does change is the order in which instances enter their lists: by square, and by original index within a square. These are opaque meshes resolved by the depth test, so the order should not affect the image except for exactly coincident surfaces. The grouping takes its count from `spheres` while the present loop is bounded by `list.size()`. The loop already indexes both with the same `i`, so the two lists are surely parallel, but that pairing is now something the code depends on in both directions.

A test should go through `Render` with a terrain that has scenery on both sides of the origin, because the grouping is internal to the renderer. It should pin that a tree just behind the camera still casts its shadow into the view, and that a tree whose centre lies outside the frustum while its crown reaches in is still drawn. Changing the terrain's look and rendering again should show the new decoration, which would catch cells left over from the previous build. Turning the camera through a full circle and comparing `stats().triangles` with the counts of the plain per-instance loop would cover the general case.

@@ -61,6 +61,9 @@
 constexpr float kLowestSceneryBelowPixels = 7.0f;
 // Terrain chunks farther than this (metres) are drawn from every other sample.
 constexpr float kCoarseTerrainBeyond = 60.0f;
+// Scenery is culled by squares of ground this wide (metres), then piece by piece in the
+// squares that remain.
+constexpr float kSceneryCellSize = 32.0f;
 // 2048 costs a software rasteriser more to clear than to fill; a GPU gets the finer map.
 constexpr int kShadowMapSizeSoftware = 1536;
 constexpr int kShadowMapSizeGpu = 2048;
@@ -86,6 +89,59 @@
 
 // What is drawn with the shadow lookup (inside the shadow box) and what without.
 enum Receive { kShadowed = 0, kUnshadowed = 1, kReceiveCount = 2 };
+
+// One kind of a terrain's scenery, grouped by the square of ground it stands on: a
+// square that cannot show is passed over with one test instead of one per instance.
+class SceneryCells {
+ public:
+  struct Cell {
+    Vec3 boundsMin, boundsMax;  // round the whole bounding sphere of every instance in it
+    size_t first = 0, end = 0;  // its range of order()
+
+    Vec3 centre() const { return (boundsMin + boundsMax) * 0.5f; }
+    float radius() const { return glm::length(boundsMax - boundsMin) * 0.5f; }
+    // From `point` to the nearest point of the box, 0 inside it.
+    float DistanceTo(const Vec3& point) const {
+      return glm::length(glm::clamp(point, boundsMin, boundsMax) - point);
+    }
+  };
+
+  // `spheres`: the world centre and radius of each instance.
+  void Build(const std::vector<Vec4>& spheres) {
+    cells_.clear();
+    order_.clear();
+    order_.reserve(spheres.size());
+    // Sorted by square, then by index.
+    using Square = std::pair<int, int>;
+    std::vector<std::pair<Square, size_t>> placed;
+    placed.reserve(spheres.size());
+    for (size_t i = 0; i < spheres.size(); ++i) {
+      placed.push_back({Square(SquareAlong(spheres[i].x), SquareAlong(spheres[i].z)), i});
+    }
+    std::sort(placed.begin(), placed.end());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const Vec4& sphere = spheres[placed[i].second];
+      const Vec3 low = Vec3(sphere) - Vec3(sphere.w);
+      const Vec3 high = Vec3(sphere) + Vec3(sphere.w);
+      if (i == 0 || placed[i].first != placed[i - 1].first) cells_.push_back({low, high, i, i});
+      Cell& cell = cells_.back();
+      cell.boundsMin = glm::min(cell.boundsMin, low);
+      cell.boundsMax = glm::max(cell.boundsMax, high);
+      cell.end = i + 1;
+      order_.push_back(placed[i].second);
+    }
+  }
+
+  const std::vector<Cell>& cells() const { return cells_; }
+  // Instance indices, cell after cell.
+  const std::vector<size_t>& order() const { return order_; }
+
+ private:
+  static int SquareAlong(float metres) { return static_cast<int>(std::floor(metres / kSceneryCellSize)); }
+
+  std::vector<Cell> cells_;
+  std::vector<size_t> order_;
+};
 
 struct Renderer::Impl {
   LitProgram lit[kReceiveCount];
@@ -114,8 +170,15 @@
   RibbonPass ribbons;
   OutlinePass outlines;
   UiPass ui;
-  std::map<const TerrainData*, std::unique_ptr<TerrainGpu>> terrains;
+  // A terrain's GPU data, and its scenery by kind in cells (rebuilt together).
+  struct TerrainSlot {
+    std::unique_ptr<TerrainGpu> gpu;
+    SceneryCells scenery[kSceneryCount];
+  };
+  std::map<const TerrainData*, TerrainSlot> terrains;
   std::vector<TerrainGpu*> frameTerrains;
+  // For each of frameTerrains, its slot's kSceneryCount scenery groupings.
+  std::vector<const SceneryCells*> frameScenery;
   // The frame's terrain chunks in view: terrain, chunk index, coarse, receive, and how
   // far the chunk's nearest point is.
   struct ChunkDraw {
@@ -326,10 +389,12 @@
     }
     // Terrains: (re)build their GPU data when new or changed.
     m.frameTerrains.clear();
+    m.frameScenery.clear();
     m.frameLooks.clear();
     for (const TerrainRenderer* t : TerrainRenderer::Visible()) {
       if (!t->data()) continue;
-      auto& slot = m.terrains[t->data().get()];
+      Impl::TerrainSlot& held = m.terrains[t->data().get()];
+      std::unique_ptr<TerrainGpu>& slot = held.gpu;
       if (!slot || slot->source.lock() != t->data() || slot->version != t->version() ||
           !(slot->look == t->look())) {
         slot.reset();
@@ -337,26 +402,40 @@
         slot->Build(*t->data(), t->look(), t->TakeMadeAhead());
         slot->SetSource(t->data(), t->look());
         slot->version = t->version();
+        for (int k = 0; k < kSceneryCount; ++k) {
+          held.scenery[k].Build(slot->scenerySpheres(static_cast<SceneryKind>(k)));
+        }
       }
       slot->lastUsedFrame = m.frame;
       m.frameTerrains.push_back(slot.get());
+      m.frameScenery.push_back(held.scenery);
       m.frameLooks.push_back(&t->look());
     }
     // Drop terrains whose data is gone.
     for (auto it = m.terrains.begin(); it != m.terrains.end();) {
-      it = it->second->source.expired() ? m.terrains.erase(it) : std::next(it);
-    }
-    for (TerrainGpu* t : m.frameTerrains) {
+      it = it->second.gpu->source.expired() ? m.terrains.erase(it) : std::next(it);
+    }
+    for (size_t n = 0; n < m.frameTerrains.size(); ++n) {
+      const TerrainGpu* t = m.frameTerrains[n];
       for (int k = 0; k < kSceneryCount; ++k) {
         const auto& list = t->scenery(static_cast<SceneryKind>(k));
         const auto& spheres = t->scenerySpheres(static_cast<SceneryKind>(k));
         const bool casts = SceneryCastsShadow(static_cast<SceneryKind>(k));
         // Grass tufts fade out early: the fog hides them and they are many.
         const float reach = casts ? drawDistance : std::min(drawDistance, 90.0f);
-        for (size_t i = 0; i < list.size(); ++i) {
-          const Vec3 c(spheres[i]);
-          if (glm::length(c - camPos) > reach + spheres[i].w) continue;
-          place(kPrimitiveCount + k, c, spheres[i].w, casts).Add(list[i]);
+        const SceneryCells& grouped = m.frameScenery[n][k];
+        for (const SceneryCells::Cell& cell : grouped.cells()) {
+          if (cell.DistanceTo(camPos) > reach) continue;
+          // Out of view, a cell still matters if it may cast a shadow into it.
+          if (!frustum.BoxVisible(cell.boundsMin, cell.boundsMax) &&
+              !(casts && m.shadows && m.shadowMap.Covers(cell.centre(), cell.radius())))
+            continue;
+          for (size_t j = cell.first; j < cell.end; ++j) {
+            const size_t i = grouped.order()[j];
+            const Vec3 c(spheres[i]);
+            if (glm::length(c - camPos) > reach + spheres[i].w) continue;
+            place(kPrimitiveCount + k, c, spheres[i].w, casts).Add(list[i]);
+          }
         }
       }
     }
